If a reload of the table cache runs out of memory part-way, the exception leaves LoadCoreTables while the load is still counted as running. From then on every UpdateDatabase answers E_ABORT and the cache stays unusable until the process is restarted.

A load that has started must come off the count however it ends, so that the next attempt can run. Running out of memory should reach the caller as E_OUTOFMEMORY, with the cache emptied and marked unusable. Other exceptions may still pass to the caller. Existing results for success, refusal, layout errors and read failures stay as they are.

LoadCoreTables registers itself by raising g_DatabaseUpdate and setting g_IsDatabaseInitialized to 0 under g_DatabaseLock. The matching decrement sits in FinishLoad, and FinishLoad runs only where a return statement names it. That covers each failure code and the success at the end, but it does not cover an exception. The top comment says that every way out after registration goes through FinishLoad, and that is true of the returns only.

Exceptions are realistic here, because this function does most of the allocating for the cache. It fills the device vector, collects the table names in a std::vector of strings, resizes m_ARU_Tables, copies the names, reads the grids and builds the indexes. Any of these steps can throw std::bad_alloc when memory is short. The old tables have already been cleared by then, so nothing usable is left to fall back on.

The lasting damage comes from the count and not from the missing tables. Suppose g_DatabaseUpdate is 0 and a load starts, which makes it 1. If the resize of m_ARU_Tables then throws, the function unwinds and the count stays at 1. The next call tests g_DatabaseUpdate > 0, finds 1 > 0 and returns E_ABORT. The same happens to each later call, because nothing else in this function lowers the count. A short memory shortage therefore becomes a permanent refusal, and E_ABORT wrongly tells the client that another load is running.

With the new lines the same input goes differently. The resize throws, the exception leaves ReadTables, and the handler in LoadCoreTables empties g_DB and returns E_OUTOFMEMORY. On the way out the destructor of loadEnd lowers the count from 1 to 0 and leaves g_IsDatabaseInitialized at 0. The next call finds 0 in g_DatabaseUpdate and, as long as no calculation is active, starts a fresh load that can succeed.

I tie the end of the load to an object's lifetime instead of adding another call to FinishLoad. A catch-all that calls FinishLoad and rethrows would also work, but the rule would still depend on each return remembering the call, as it does today. A destructor runs for a return and, once the exception is caught, for the unwinding as well, so a table reader added later cannot forget it. The file already relies on this idiom for the mutex through std::lock_guard. The object starts out as not complete, so usability has to be claimed explicitly and is never the default.

The position of the object matters. It must be created after the block that raises the count and not before it. The early E_ABORT return happens before registration, and ending a load there would lower a count that belongs to another load. With one load running, a refused second call must leave g_DatabaseUpdate at 1. Because loadEnd is declared below that block, the refusal never reaches the destructor. The mutex is also free again at that point, so the destructor can take it without deadlock.

The reading itself moves into ReadTables, which simply returns its result. That gives LoadCoreTables one place to judge the outcome and one place to catch. I declare ReadTables ahead of LoadCoreTables and define it below, so the registration code stays where it is and the file still reads from entry to detail. The readers keep their order, and a wrong layout still gives E_DATABASE_LAYOUT. For example, an alpha-Ruppel table of the wrong layout returns that code, SetComplete is not called, and the flag stays 0, exactly as FinishLoad leaves it now.

I translate only std::bad_alloc. UpdateDatabase passes the HRESULT of LoadCoreTables straight on, and E_OUTOFMEMORY is the standard code for this condition, so a client learns something true instead of meeting an exception. For any other exception I have no honest code to give. Turning it into E_FAIL would hide a programming error, so it keeps travelling to the caller as it does today. The difference is that the count is corrected as soon as the exception unwinds through LoadCoreTables.

In the out-of-memory handler I also call g_DB.Clear(). The half-read tables cannot be used, and some of them may be large grids that hold exactly the memory that is short. Clear destroys the elements and with them the values each grid owns, although the outer vectors may keep their capacity. The call runs inside the handler, before loadEnd is destroyed, so the load is still registered while the cache is touched. Ordinary failure codes do not clear the cache today, and I leave that alone, since nothing about the count depends on it.

There is a small shift in timing on the normal paths. Today FinishLoad runs while the logger is still alive, and afterwards the logger and the list of names are destroyed. In the new form those locals belong to ReadTables and are gone before the count is lowered. This is harmless, and slightly better, because a load reports itself finished only once its working data is released. The success flag is still set under the lock, together with the decrement.

Two comments become false and have to change. The one at the top names FinishLoad as the common exit, and the one at the E_ABORT return explains why FinishLoad is bypassed. Both should describe the scope object instead. The new exception type needs the header new, which I include directly instead of relying on string or vector to bring it in. The documented result list of LoadCoreTables does not mention E_OUTOFMEMORY, so it deserves an addition when that header is next touched.

A test should pin down the state after each ending. After a successful load g_DatabaseUpdate is 0 and g_IsDatabaseInitialized is 1. After a layout error both are 0, and a following load of a good database returns S_OK. With g_DatabaseUpdate set to 1 beforehand, the call returns E_ABORT and the value is still 1. The out-of-memory case is harder to provoke. It probably needs a replaced operator new that fails once during the load, after which the test expects E_OUTOFMEMORY, empty tables, a count of 0 and a successful second load.

@@ -1,14 +1,17 @@
 /*
  * Fills the shared table cache from the database and answers index lookups on it. A load registers
  * itself under the lock, empties the cache, reads table after table without holding the lock, and
- * builds the indexes last. Every way out after registration goes through FinishLoad, which takes
- * the load off the count and decides whether calculations may use the cache.
+ * builds the indexes last. From registration on a CLoadEnd object stands for the running load: its
+ * destructor takes the load off the count and decides whether calculations may use the cache, for
+ * a return and for an exception alike.
  */
 #include "CoreTables.h"
 
 #include "CoreDatabase.h"
 #include "CoreLog.h"
 #include "IMirentol32_CoreBase.h"
+
+#include <new>
 
 CCoreTableCache g_DB;
 int g_IsDatabaseInitialized = 0;
@@ -59,27 +62,63 @@
 
 namespace
 {
-// Ends a load: the state that the load leaves, under the lock.
-HRESULT FinishLoad(HRESULT hr)
+// Ends a registered load when it goes out of scope: sets the state that the load leaves, under the
+// lock. Create it only after the count has been raised.
+class CLoadEnd
 {
-    std::lock_guard<std::mutex> guard(g_DatabaseLock);
-    --g_DatabaseUpdate;
-    g_IsDatabaseInitialized = hr == S_OK ? 1 : 0;
-    return hr;
-}
+public:
+    CLoadEnd() = default;
+    CLoadEnd(const CLoadEnd&) = delete;
+    CLoadEnd& operator=(const CLoadEnd&) = delete;
+    ~CLoadEnd()
+    {
+        std::lock_guard<std::mutex> guard(g_DatabaseLock);
+        --g_DatabaseUpdate;
+        g_IsDatabaseInitialized = m_complete ? 1 : 0;
+    }
+
+    // The cache is complete; without this call it stays unusable.
+    void SetComplete() { m_complete = true; }
+
+private:
+    bool m_complete = false;
+};
+
+// Empties the cache and reads it anew, for a registered load: S_OK or the code of the first
+// failure, which leaves the cache partly filled.
+HRESULT ReadTables();
 } // namespace
 
 HRESULT LoadCoreTables()
 {
     {
         std::lock_guard<std::mutex> guard(g_DatabaseLock);
-        // Returns directly instead of through FinishLoad, because the count has not been raised
-        // yet.
+        // Returns before loadEnd exists, because the count has not been raised yet.
         if (g_ActiveCalculations > 0 || g_DatabaseUpdate > 0)
             return E_ABORT;
         ++g_DatabaseUpdate;
         g_IsDatabaseInitialized = 0;
     }
+    CLoadEnd loadEnd;
+    try
+    {
+        const HRESULT hr = ReadTables();
+        if (hr == S_OK)
+            loadEnd.SetComplete();
+        return hr;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The tables read so far are unusable and hold memory that is short now.
+        g_DB.Clear();
+        return E_OUTOFMEMORY;
+    }
+}
+
+namespace
+{
+HRESULT ReadTables()
+{
     CTraceLogger logger = CoreLogger("Mirentol32_CoreBase");
     g_DB.Clear();
     // Ranges and settings remembered from earlier queries must not outlive the tables they were
@@ -88,17 +127,17 @@
 
     HRESULT hr = g_CoreDb.ReadDeviceData(g_DB.m_DeviceData);
     if (FAILED(hr))
-        return FinishLoad(hr);
+        return hr;
     logger.Trace("%s[%d] g_DB.m_DeviceData %d Records", TRACE_FILE, __LINE__, static_cast<int>(g_DB.m_DeviceData.size()));
 
     hr = g_CoreDb.ReadDeviceFamilies(g_DB.m_DeviceFamilies);
     if (FAILED(hr))
-        return FinishLoad(hr);
+        return hr;
 
     std::vector<std::string> names;
     hr = g_CoreDb.ReadAruTableNames(names);
     if (FAILED(hr))
-        return FinishLoad(hr);
+        return hr;
     g_DB.m_ARU_Tables.resize(names.size());
     for (size_t i = 0; i < names.size(); ++i)
     {
@@ -111,20 +150,21 @@
         {
             logger.Error("%s[%d] ARU-Table %s: the columns must be \"Delta\", \"001\", \"002\", ...", TRACE_FILE,
                          __LINE__, names[i].c_str());
-            return FinishLoad(Mirentol32Core::E_DATABASE_LAYOUT);
+            return Mirentol32Core::E_DATABASE_LAYOUT;
         }
     }
 
     hr = g_CoreDb.ReadTemperatureCorrection(g_DB.m_TC_Tables);
     if (FAILED(hr))
-        return FinishLoad(hr);
+        return hr;
 
     hr = g_CoreDb.ReadScaleLengths(g_DB.m_ScaleLengthData);
     if (FAILED(hr))
-        return FinishLoad(hr);
+        return hr;
     logger.Trace("%s[%d] g_DB.m_ScaleLengthData %d Records", TRACE_FILE, __LINE__,
                  static_cast<int>(g_DB.m_ScaleLengthData.size()));
 
     g_DB.BuildIndexes();
-    return FinishLoad(S_OK);
+    return S_OK;
 }
+} // namespace
